On long texts the secret matcher's fuzz target only compares the passes with each other, so an occurrence that they all miss goes unnoticed. Make the long check also require that values known to be in the text are found, with one byte in each other form it can take: percent-encoded in either hex case, "+" for a blank, or a JSON escape. Texts and values made mostly of signs may stay out, to keep runs quick.

The last part of LLVMFuzzerTestOneInput grows the text past 4400 bytes, takes the spans from portable.Find as the standard, and traps if widest or avx2 returns something else. That only shows agreement. If the three passes lose the same occurrence in a long text, same returns true for each comparison and the input counts as good. The comment above that code says the passes share the close look at every sign, so a common miss is a real possibility, above all for values that are spelled with a sign.

The obvious remedy is to run reference over the long text as well. I prefer not to, because it tries every value at every position. With a long value made of one repeated byte, over a text of the same byte, that becomes millions of steps for one input. Instead, I can put occurrences at positions I know and require that the returned spans cover them. The matcher's header promises every occurrence in every form, with overlapping or adjacent ones merged into one span. The right condition is therefore that some span contains the known range, not that a span equals it.

For each value I pick the byte at text.size() % value.size() and add the value once for every other form of that byte. There are always two percent forms, upper and lower hex. A blank adds "+", and a byte that escapable accepts adds the backslash form. HexEncode from platform/text/encoding.h provides the digits, and using escapable from the reference search keeps both on the same set of JSON escapes. Before each occurrence I repeat the first 61 bytes of the text. This odd length helps to vary where occurrences fall relative to vector blocks, and the last occurrence ends exactly at the end of the text, where a block scan has to deal with leftover bytes.

Take the value "/abc" and a text of "hello" repeated, which is 200 bytes long when it reaches the growth loop. The loop stops at 4600 bytes. No value occurs there, so today three empty results are compared and the target returns 0. With the new check, 4600 % 4 is 0, so the slash is respelled. "%2Fabc" stands at [4661, 4667), "%2fabc" at [4728, 4734) and "\/abc" at [4795, 4800). If every pass lost the last one, the present comparison could not reveal it, whereas the new check traps.

Cost needs some care. The present code returns early when the text holds more than 16 signs, and a value can be just as full of signs. I move that count into a helper, use it unchanged for the text, and skip values that exceed the same limit. Other values gain only one sign per added occurrence. The existing comparison on the unmodified long text stays first, so nothing it catches today is lost.

An empty text never grows, so the added values then form a text of their own that may be short. The same promise holds there, and the check remains valid. The three passes are also compared on the extended text, so a disagreement near the added occurrences traps too. The comment on the input format should mention the added values, because whoever reads a crashing input needs to know that the searched text is longer than the one supplied.

@@ -3,7 +3,8 @@
 // -DORVANE_BUILD_FUZZERS=ON (clang); `scripts/fuzz.sh RUNS secret_matcher_fuzz` runs it from the seeds in
 // tests/platform/secrets/secret_matcher_fuzz_seeds/.
 // Input: values separated by a newline, then an empty line, then the text. Values shorter than four
-// bytes are dropped, as the registry drops them; the text is repeated so that it crosses blocks.
+// bytes are dropped, as the registry drops them; the text is repeated so that it crosses blocks. At the
+// end the values are added to the long text, one byte of each in another form, and must all be found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,28 @@
 #include <vector>
 
 #include "platform/secrets/secret_matcher.h"
+#include "platform/text/encoding.h"
 #include "secret_reference.h"
 
 namespace {
 
 using platform::secrets::Span;
+using secret_reference::escapable;
 using secret_reference::reference;
+
+// Every form but the raw one that a text may spell `c` in.
+std::vector<std::string> otherForms(char c) {
+  const std::string_view byte(&c, 1);
+  std::vector<std::string> forms{"%" + platform::HexEncode(byte, platform::HexCase::kUpper),
+                                 "%" + platform::HexEncode(byte, platform::HexCase::kLower)};
+  if (c == ' ') forms.push_back("+");
+  if (escapable(c)) forms.push_back(std::string("\\") + c);
+  return forms;
+}
+
+bool manySigns(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return c == '%' || c == '+' || c == '\\'; }) > 16;
+}
 
 bool same(const std::vector<Span>& a, const std::vector<Span>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -46,9 +63,28 @@
     __builtin_trap();
   // Long texts take the widest pass: it finds what the portable one finds. The close look at every
   // sign, which all passes share, is left out of that for texts made mostly of signs.
-  if (std::count_if(text.begin(), text.end(), [](char c) { return c == '%' || c == '+' || c == '\\'; }) > 16) return 0;
+  if (manySigns(text)) return 0;
   for (const std::size_t n = text.size(); n > 0 && text.size() <= 4400;) text.append(text, 0, n);
   const std::vector<Span> portableFinds = portable.Find(text);
   if (!same(widest.Find(text), portableFinds) || !same(avx2.Find(text), portableFinds)) __builtin_trap();
+  // The passes could agree and all miss the same occurrence: values put where we know them must be found.
+  // The odd gap between them varies where they stand in a block; the last one ends the text.
+  std::vector<Span> planted;
+  for (const std::string& value : values) {
+    if (manySigns(value)) continue;
+    const std::size_t at = text.size() % value.size();
+    for (const std::string& form : otherForms(value[at])) {
+      text.append(text, 0, 61);
+      planted.push_back({text.size(), text.size() + value.size() - 1 + form.size()});
+      text.append(value, 0, at).append(form).append(value, at + 1, std::string::npos);
+    }
+  }
+  const std::vector<Span> finds = portable.Find(text);
+  if (!same(widest.Find(text), finds) || !same(avx2.Find(text), finds)) __builtin_trap();
+  for (const Span& p : planted) {
+    if (std::none_of(finds.begin(), finds.end(),
+                     [&p](const Span& s) { return s.begin <= p.begin && p.end <= s.end; }))
+      __builtin_trap();
+  }
   return 0;
 }
